Making a web page ahead of its view copes badly with failure. When the engine cannot start, the attempt is repeated at every tick, so the main thread pays for a failing start each frame. When the process of the waiting page ends, nobody notices, and the next view is given that dead page as if it were ready. Attempts after a failure should be spaced out, with longer waits while failures continue, and a view should never receive a page known to have ended. A new warm-up request, a new page factory or a view that gets its page should clear the wait.

The page made ahead exists so that the first view finds an engine that already runs. webEngineTick makes it when gKeepWarm is set, the engine is not shut down, no page waits and no view is busy. That condition covers the good case, but it keeps no memory of a failure. If makePage returns null, e.warm.page stays null, so the same condition holds again at the next tick and makePage runs again.

That tick runs once a frame on the main thread, and a failing engine start is probably not cheap, since it may try to launch processes before it gives up. The error string is filled in and then discarded, because reporting a failure is left to the first view. The result is a silent cost in every frame for as long as no view is loading, on the very machines where the web engine does not work.

The second gap is in WarmPage itself. Its pageEnded is empty, so when the process of the waiting page crashes or is killed, nothing records it. The pointer is still set, so the tick makes no replacement, and ensurePage sees a non-null warm.page and hands it over. The comment there says that the engine and processes of that page are running, which is no longer true.

The WebPage contract says that a load brings an ended page back, so a view that gets such a page may still work. It has lost the head start, though, which is the only reason for making the page ahead. There is also a worse possibility. prepare promises that a load asked meanwhile runs once the empty page is shown, and if the process ended before that, the load could probably wait until it times out. I would have to check that in the engine's own code, but not handing the page over avoids the question.

Both gaps concern the life of one object, so I want WarmPage to own that life. At present the tick makes the page, ensurePage hands it over, and the factory setter, the cool-down and the shutdown each close it with their own few lines. If I added failure state to that arrangement, every one of those places would have to keep it right. With makeDue, dropEnded, take, discard and forgetFailures on WarmPage, the callers say what they want and the state changes in one place.

For the retry, the simplest rule would be to stop after the first failure until somebody asks again. I reject it because one process killed under memory pressure would then end warm-up for a long time if no view came along. A fixed wait is better, but it must be either short, which wastes work on a machine where the engine never starts, or long, which delays recovery from a single crash. A wait that starts at 1 second and doubles up to 60 seconds serves both cases, and std::clamp expresses it in one line.

The wait is measured on the view layer's clock, which this file already uses for load timeouts. That clock is advanced by the frame loop or directly by a test, so the schedule can be tested without sleeping. I compare clock().now() with a stored retryAt and schedule no task. A task would need cancelling at cool-down and shutdown, while the tick already passes by and can simply look at the time. If a test resets the clock to 0 during a wait, the old retryAt still applies until something clears it, and a new warm-up request does.

Take a factory that always returns null, with 60 ticks a second and no view loading. Today ten seconds of that give about 600 calls to the factory. With the wait, the first call comes at once, say at time 0, and sets retryAt to 1. The next calls come at about 1, 3 and 7 seconds, and the one after that is due at about 15, so the same ten seconds see four calls.

Now take a waiting page of 320 by 480 whose process ends, followed by a view of 300 by 400 that asks for a page. Today the view becomes the client of the ended page, calls setSize with 300 and 400, and loads into it. With the new behaviour, take first drops the ended page and returns null, so ensurePage calls makePage with 300 and 400. A page that has not ended is handed over as before, with setClient and then setSize if the sizes differ.

pageEnded must not remove the page itself, because it runs inside one of that page's own callbacks. It only sets a flag, and dropEnded acts on the flag later, either at the next tick or when a view asks for a page before that tick. The dropped page is closed and goes to the retired list, as the cool-down does already, so it is destroyed outside its callback. The tick calls dropEnded even while a view is loading, because letting go of a dead page does not slow that view, and only the making of a new page has to wait.

An ended page counts as a failure just as a failed start does. Otherwise a web process that dies soon after launch would be relaunched at nearly every tick, which is the first problem again with a heavier step in it. The failures are forgotten when a view takes a living page or when makePage succeeds for a view, since both are good evidence that the engine works. An explicit webEngineWarmUp also clears them. The tick therefore drops an ended page before it looks at that request, so that the request overrides a wait that was set in the same tick.

A new factory has to clear the wait as well, because the failures of the old one say nothing about it. discard therefore retires the page and forgets the failures together, and the cool-down can use the same call after it clears gWarmWanted and gKeepWarm. In the shutdown the order matters: the page is discarded first and the retired list is cleared after that, so the waiting page is destroyed before webkitpage_shutdown runs.

What views report does not change. A failed attempt to make a page ahead stays silent, and a view that needs a page still tries for itself at once, whatever wait is running, and prints the error if that attempt fails. This matters because a wait that also held back views would turn a saving into a fault that the user sees.

Tests should use a factory that counts its calls and can be told to return null. They should check one call over many ticks without advancing the clock, a second call once 1 second has passed, and then none until 2 more have. They should also check that a new factory or a warm-up request brings a call at the next tick. A further case should report pageEnded on the waiting page and then load in a view, expecting the old page to be closed and the load to reach a different one. Finally, a case without failures should confirm that the next page is still made as soon as no view is loading.

@@ -32,10 +32,33 @@
         if (page)
             page->frameDone();
     }
-    void pageEnded() override {}
+    // Only noted, inside the page's own callback: dropEnded acts on it.
+    void pageEnded() override { ended = true; }
+
+    // Makes the page unless one waits already or the wait after a failure
+    // still runs.
+    void makeDue();
+    // A page whose process ended is not one to hand to a view: it goes, and
+    // counts as a failure.
+    void dropEnded();
+    // Hands the page to a view, in the view's size; null when none waits.
+    std::unique_ptr<WebPage> take(WebPageClient& client, int viewWidth, int viewHeight);
+    // The page goes; the next one is made without a wait.
+    void discard();
+    // The engine works, or is asked for anew: no wait before the next page.
+    void forgetFailures();
 
     std::unique_ptr<WebPage> page;
     int width = 0, height = 0;
+    // The page's process ended while it waited for a view.
+    bool ended = false;
+    // After a failure no page is made ahead before retryAt, on the view
+    // layer's clock; retryDelay is the wait that led to it.
+    double retryAt = 0, retryDelay = 0;
+
+private:
+    void retire();
+    void failed();
 };
 
 // Never destroyed: webEngineShutdown ends the pages, nothing of the view
@@ -71,6 +94,75 @@
     return factory ? factory(client, width, height, error) : webkitpage_create(client, width, height, error);
 }
 
+// The wait before a page is made ahead again after a failure, in seconds:
+// each failure in a row doubles it, up to the longest.
+constexpr double kWarmRetryFirst = 1;
+constexpr double kWarmRetryLongest = 60;
+
+void WarmPage::makeDue()
+{
+    if (page || clock().now() < retryAt)
+        return;
+    // The size a screen's page is likely to have: the window's.
+    const std::shared_ptr<Window> window = mainWindow();
+    width = window ? std::max(1, static_cast<int>(std::lround(window->bounds().width))) : 320;
+    height = window ? std::max(1, static_cast<int>(std::lround(window->bounds().height))) : 480;
+    ended = false;
+    std::string error;
+    // A failure is the first view's to report.
+    page = makePage(*this, width, height, &error);
+    if (page)
+        page->prepare();
+    else
+        failed();
+}
+
+void WarmPage::dropEnded()
+{
+    if (!page || !ended)
+        return;
+    retire();
+    failed();
+}
+
+std::unique_ptr<WebPage> WarmPage::take(WebPageClient& client, int viewWidth, int viewHeight)
+{
+    dropEnded();
+    if (!page)
+        return nullptr;
+    forgetFailures();
+    page->setClient(client);
+    if (width != viewWidth || height != viewHeight)
+        page->setSize(viewWidth, viewHeight);
+    return std::move(page);
+}
+
+void WarmPage::discard()
+{
+    retire();
+    forgetFailures();
+}
+
+void WarmPage::forgetFailures()
+{
+    retryAt = 0;
+    retryDelay = 0;
+}
+
+void WarmPage::retire()
+{
+    if (!page)
+        return;
+    page->close();
+    engine().retired.push_back(std::move(page));
+}
+
+void WarmPage::failed()
+{
+    retryDelay = std::clamp(retryDelay * 2, kWarmRetryFirst, kWarmRetryLongest);
+    retryAt = clock().now() + retryDelay;
+}
+
 std::string schemeOf(const std::string& url)
 {
     const auto colon = url.find(':');
@@ -100,12 +192,10 @@
 
 void setWebPageFactory(WebPageFactory factory)
 {
-    // A page made ahead by the previous factory is not one of the new one's.
+    // A page made ahead by the previous factory is not one of the new one's,
+    // nor are its failures.
     Engine& e = engine();
-    if (e.warm.page) {
-        e.warm.page->close();
-        e.retired.push_back(std::move(e.warm.page));
-    }
+    e.warm.discard();
     e.factory = std::move(factory);
 }
 
@@ -143,31 +233,22 @@
 {
     gWarmWanted = false;
     gKeepWarm = false;
-    Engine& e = engine();
-    if (e.warm.page) {
-        e.warm.page->close();
-        e.retired.push_back(std::move(e.warm.page));
-    }
+    engine().warm.discard();
 }
 
 void webEngineTick()
 {
     Engine& e = engine();
     e.retired.clear();
-    if (gWarmWanted.exchange(false))
+    // Before the request is looked at: a new one overrides the wait.
+    e.warm.dropEnded();
+    if (gWarmWanted.exchange(false)) {
         gKeepWarm = true;
-    if (gKeepWarm && !gShutDown && !e.warm.page &&
-        std::none_of(e.views.begin(), e.views.end(), [](const WebView* view) { return view->busy_; })) {
-        // The size a screen's page is likely to have: the window's.
-        const std::shared_ptr<Window> window = mainWindow();
-        e.warm.width = window ? std::max(1, static_cast<int>(std::lround(window->bounds().width))) : 320;
-        e.warm.height = window ? std::max(1, static_cast<int>(std::lround(window->bounds().height))) : 480;
-        std::string error;
-        // A failure is the first view's to report.
-        e.warm.page = makePage(e.warm, e.warm.width, e.warm.height, &error);
-        if (e.warm.page)
-            e.warm.page->prepare();
-    }
+        e.warm.forgetFailures();
+    }
+    if (gKeepWarm && !gShutDown &&
+        std::none_of(e.views.begin(), e.views.end(), [](const WebView* view) { return view->busy_; }))
+        e.warm.makeDue();
     // Before the engine's work: a frame that came in the last tick has had
     // its chance to be placed for drawing.
     for (size_t i = 0; i < e.views.size(); ++i)
@@ -186,11 +267,8 @@
 {
     gShutDown = true;
     Engine& e = engine();
+    e.warm.discard();
     e.retired.clear();
-    if (e.warm.page) {
-        e.warm.page->close();
-        e.warm.page.reset();
-    }
     for (WebView* view : e.views) {
         if (view->page_) {
             view->page_->close();
@@ -228,15 +306,15 @@
     pageHeight_ = std::max(1, static_cast<int>(std::lround(frame().height)));
     std::string error;
     WarmPage& warm = engine().warm;
-    if (warm.page) {
-        // The page made ahead: its engine and processes are running. The
-        // next view gets one made ahead too, once this one's page is in.
-        page_ = std::move(warm.page);
-        page_->setClient(*this);
-        if (warm.width != pageWidth_ || warm.height != pageHeight_)
-            page_->setSize(pageWidth_, pageHeight_);
-    } else {
+    // The page made ahead, if one waits: its engine and processes are
+    // running. The next view gets one made ahead too, once this one's page
+    // is in.
+    page_ = warm.take(*this, pageWidth_, pageHeight_);
+    if (!page_) {
         page_ = makePage(*this, pageWidth_, pageHeight_, &error);
+        // The engine can make pages: one may be made ahead again.
+        if (page_)
+            warm.forgetFailures();
     }
     if (!page_) {
         std::fprintf(stderr, "the web view cannot show pages: %s\n", error.c_str());
